The tests for the small histogram window ask SetImage for component 7, luminance, and no other. The window accepts any component code, so a form that ignored the code would still pass. Please extend the tests to the red, green and blue components: each should show its bar at the level of its own channel, and going back to luminance should bring the grey bars back. A missing bitmap should also clear the window while a single colour is shown, and component 0 should answer false and leave the background. The existing checks have to stay as strong as they are.

The window's SetImage takes two arguments, a bitmap and a component code, but the tests exercise only the first. They hand in different pictures and a null bitmap, and the code beside them is always 7. If the form dropped the code and passed a fixed 7 to its control, every present check would still hold. The control documents 1 as red, 2 as green, 4 as blue, 7 and 8 as luminance, and 0 as no component at all, so there is a clear contract to test against.

The pictures hide the problem as well. The ramp gives pixel x the level x in all three channels, and the dark picture is grey too. On such pictures red, green, blue and luminance all describe the same levels, so changing the code in the existing calls would prove little. The tests need a picture whose channels differ.

I therefore want a solid 8 by 8 picture with red 20, green 85 and blue 170. A column x of 0 to 207 stands for level x * 255 / 207, so a level maps back to a column through 207 / 255. Red 20 gives 16.2, which falls in column 16, while green 85 gives exactly 69 and blue 170 gives exactly 138. The three columns lie far apart, so no rounding question can confuse one channel with another.

Red 20 is chosen deliberately. The test with the dark picture already pins the tooltip for 64 pixels of level 20: column 16 reads "19-20, 60, 93.75%, 6.25%". When red is asked for, the new picture also has 64 pixels of level 20, so the same text must appear. That gives a strong numeric check without a new expected string that I would have to guess. For green and blue I check the bars only, because nothing here pins the tooltip wording for a level that fills one column completely.

The bars need a little care. Their colour follows the component, and the only bar colour the tests name is kGreyBar. I don't want to invent colour values for red, green and blue, so the check is whether the pixel differs from kBackground. I read it at row 58, the lowest row of the bars directly above the baseline, where a standing bar is certain to show. This goes into the fixture as Bar_At.

Reading a tooltip currently takes a mouse_surface call followed by a read of the label, both written out in the test body. A second test needs the same two steps, so I move them into a fixture helper, Tooltip_At, which returns the text. The existing check keeps its column, its pointer height of 30 and its expected string. Only the place where the mouse event is sent differs. The helper returns std::string and the new cases use std::int32_t, so I include the headers for both directly.

For the colour test I considered three separate tests, one per component, and prefer a single form that goes through all three. The standing column then has to move from 16 to 69 to 138, and each step checks all three columns, not just the expected one. With code 2, for example, column 69 must have a bar while 16 and 138 show the background. A form that always passed 1 would fail at that step, because column 16 would still stand and 69 would be empty. It also catches a refresh that leaves bars of the earlier component behind. Each step also checks that the control holds the component asked for, and a trace names the component when a check fails.

After blue, the test sets the grey ramp with component 7 and expects kGreyBar at column 100, row 58. This guards the way back: a colour component must not leave its bar colour behind once luminance is asked for again. The main window fills this form with component 7, so that is the state that matters most in daily use.

The null bitmap case has the same blind spot, since it only tries code 7. After its present checks I set the colour picture with component 1, confirm that the bar at column 16 has come back, and then pass a null bitmap with component 1. The bar check matters because the window is already cleared at that point. Without it, the final background check could pass even if the colour picture had never been painted. It also shows that a cleared window can be filled again.

Component 0 deserves its own test, because there the bitmap is good and the code is what yields nothing. The control says it computes nothing for 0 and answers true only when at least one pixel is counted, so SetImage must answer false. The form promises the plain background on the next repaint in that case. The test first shows the ramp with component 7 and makes sure that bars stand, then asks for 0 with the same bitmap and refreshes.

I leave out the codes for two colours together, such as 3 for red and green. Whether they count both channels side by side or combine them per pixel still has to be checked in the binning code, and an expectation based on a guess would be worse than none. The new checks rely on the documented meaning of the single codes, on the column scale and on a tooltip text the tests already hold, so they should pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include "controls/quick_histogram_form.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,23 @@
 
   COLORREF Pixel(int x, int y) { return backing_pixel(*form->Quick_zanHistogram, x, y); }
   bool Only_Background() { return testing::Only_Background(*form->Quick_zanHistogram); }
+  // Whether a bar stands in the column. Row 58 is the lowest row of the bars, just above the
+  // baseline; the colour of a bar follows the component, so any colour but the background counts.
+  bool Bar_At(int column) { return Pixel(column, 58) != kBackground; }
+  // Points at a column with the mouse and returns the tooltip this brings.
+  std::string Tooltip_At(int column) {
+    zanHistogram& h = *form->Quick_zanHistogram;
+    platform::test::mouse_surface(h, QEvent::MouseMove, QPoint(column, 30), 0);
+    return h.Tooltip_Label().ToolTipText();
+  }
 
   platform::FormPtr<Quick_Histogram_Form> form;
 };
+
+// 64 pixels of one colour whose channels have a level each: red 20, green 85, blue 170.
+platform::HBITMAP Three_Levels() {
+  return testing::Make_Solid(8, 8, testing::RGB{20, 85, 170});
+}
 
 // A grey ramp: four rows in which pixel x has level x.
 platform::HBITMAP Grey_Ramp() {
@@ -88,9 +104,39 @@
   EXPECT_EQ(Pixel(100, 65), RGB(l, l, l));
 
   // Pointing at a column shows its tooltip.
-  platform::test::mouse_surface(h, QEvent::MouseMove, QPoint(16, 30), 0);
   // 60 of the picture's 64 pixels are 93.75%, and the other 4 make the 6.25%.
-  EXPECT_EQ(h.Tooltip_Label().ToolTipText(), "19-20, 60, 93.75%, 6.25%");
+  EXPECT_EQ(Tooltip_At(16), "19-20, 60, 93.75%, 6.25%");
+}
+
+TEST_F(QuickHistogramTest, ShowsTheColourComponentItIsAskedFor) {
+  struct Colour_Case {
+    std::int32_t component;
+    int column;
+  };
+  // Column x of 0 to 207 stands for level x * 255 / 207, so red 20 falls in column 16 (16.2),
+  // green 85 in column 69 and blue 170 in column 138.
+  const Colour_Case cases[] = {{1, 16}, {2, 69}, {4, 138}};
+  Owned colours(Three_Levels());
+  ASSERT_TRUE(form->SetImage(colours.get(), 1));
+  form->Show();
+  platform::test::process_events();
+  EXPECT_EQ(Tooltip_At(16), "19-20, 60, 93.75%, 6.25%") << "as for 64 grey pixels of level 20";
+  for (const Colour_Case& asked : cases) {
+    SCOPED_TRACE(::testing::Message() << "component " << asked.component);
+    ASSERT_TRUE(form->SetImage(colours.get(), asked.component));
+    EXPECT_EQ(form->Quick_zanHistogram->Component(), asked.component);
+    form->HistogramRefresh();
+    for (const Colour_Case& other : cases) {
+      EXPECT_EQ(Bar_At(other.column), other.component == asked.component)
+          << "column " << other.column;
+    }
+  }
+
+  // Back to the luminance, the bars are grey.
+  Owned ramp(Grey_Ramp());
+  ASSERT_TRUE(form->SetImage(ramp.get(), 7));
+  form->HistogramRefresh();
+  EXPECT_EQ(Pixel(100, 58), kGreyBar);
 }
 
 TEST_F(QuickHistogramTest, ABitmapWithoutHistogramAnswersFalseAndShowsTheBackground) {
@@ -104,6 +150,26 @@
   EXPECT_FALSE(form->SetImage(nullptr, 7));
   form->HistogramRefresh();
   EXPECT_TRUE(Only_Background());
+
+  // The same holds while a single colour is shown.
+  Owned colours(Three_Levels());
+  ASSERT_TRUE(form->SetImage(colours.get(), 1));
+  form->HistogramRefresh();
+  EXPECT_TRUE(Bar_At(16));
+  EXPECT_FALSE(form->SetImage(nullptr, 1));
+  form->HistogramRefresh();
+  EXPECT_TRUE(Only_Background());
+}
+
+TEST_F(QuickHistogramTest, ComponentZeroAnswersFalseAndShowsTheBackground) {
+  Owned ramp(Grey_Ramp());
+  ASSERT_TRUE(form->SetImage(ramp.get(), 7));
+  form->Show();
+  platform::test::process_events();
+  EXPECT_FALSE(Only_Background());
+  EXPECT_FALSE(form->SetImage(ramp.get(), 0)) << "no component, so no pixel is counted";
+  form->HistogramRefresh();
+  EXPECT_TRUE(Only_Background());
 }
 
 }  // namespace
